The artist editor panel writes its layout distances as bare numbers in three places: where the parts are placed, where the edit control is fitted to a resized panel, and where the resize limits are worked out. A comment merely warns that the margins must change together. The conversion from Qt's inclusive edges to client extents is also spelled out separately in each place. Give these shared distances and that conversion a single definition in the panel's code, so that the three calculations cannot drift apart. Panel sizes, part positions and resize limits must stay exactly as they are.

The panel's geometry is computed in two directions. Layout starts from the name button, places the edit control and the notes below it, and sizes the panel around them. FitEditor starts from the client area and subtracts the same distances to find the edit control's size. GetTrackingLimits needs some of these distances a third time, for the smallest panel. These calculations agree today, but only because the same literals happen to be typed in each.

The weak point is admitted in the code itself. The comment above the bottom margin in Layout says that the margin of 8 and the right margin of 2 are taken off again in FitEditor and used in GetTrackingLimits, and that all three must change together. That is a rule the compiler could enforce, yet it is left to the reader. The 32 of the edit control's left edge is in the same position without any such warning, since FitEditor subtracts it as a plain number.

The literal 2 makes this worse, because it has several meanings. It is the right margin, the gap between the name button and the edit control, and the gap above the notes frame. It is also the space below the notes button when the frame is closed. Someone who wants a wider gap has to work out which 2 is which in each expression, and a search for the number does not help.

The second repetition is the conversion of a child's geometry. Qt's right() and bottom() name the last pixel inside a rectangle, and child geometry is in widget coordinates, so each use needs a plus one and a subtraction of the frame width. Layout does the subtraction with its inClient lambda and adds one at each use, while FitEditor and GetTrackingLimits write the whole expression out on nameButton->geometry().

I put the distances into constants at the top of the file, next to kNoteIcon: kMarginRight, kMarginBottom, kEditorLeft, kPartGap and kNotesInset. Each name states one meaning, so the different uses of 2 can be told apart. The extra 2 below the closed notes button stays a literal, because it is used once and the neighbouring comment already explains it. The open frame's 256 by 128 is likewise used once and stays where it is.

For the conversion I add ClientExtent, a small function that takes a part and the frame width and returns the exclusive right and bottom edges as a QSize. A size fits better than a point here, because Layout wants the client area that reaches from the origin to the farthest part. QSize::expandedTo then takes the larger value in each direction, which is what the pairs of std::max calls on extentRight and extentBottom do now. One variable, extent, replaces both integers.

A private member function would be the other natural home for this conversion, since Client and WindowSize are members. It would need a declaration in the class, and nothing outside this source file has a use for it. A file-local function with the frame width as a parameter keeps the change inside the implementation. I also decide against deriving FitEditor from Layout through some common placement structure: the two directions are short, and sharing their numbers removes the risk without another layer.

Take a frame width of 2, a name button of 100 by 20 at client (2, 2), and an edit control of 200 by 30 without a note. Today button.bottom() is 21, extentBottom starts at 22, the edit control goes to (32, 24), and the extents grow to 232 and 54. The margins make that 234 by 62. With the new lines ClientExtent returns 102 by 22, the control is moved to kEditorLeft and 22 plus kPartGap, and expandedTo gives 232 by 54. Adding the two margins gives 234 by 62 again, so the panel is 238 by 66 in both cases.

In the other direction, FitEditor gets a client area of 234 by 62. The present lines compute 234 - 2 - 32 = 200 and 62 - 8 - (22 + 2) = 30. The new lines compute editorTop as 24 and subtract kMarginRight, kEditorLeft and kMarginBottom, which again gives 200 by 30. The order of the subtractions does not matter for integers of this size.

The notes are the part where a slip is easiest. With the same edit control and a notes button 20 high, the button and the frame both start at 54 + 2 = 56, so I compute that position once as notesTop. Closed, the frame is 22 high and ends at 78, the button ends at 76, and 78 - 76 - 4 is -2, which std::max turns into 0. Open, the frame ends at 184 and the note edit gets 248 by 104. The new expressions produce the same values, and they still read the frame's width and bottom from the widget after setGeometry, so any size the widget settles on is respected as before.

The margins need care with the collapsed state. Layout adds the bottom margin only inside the expanded branch and the right margin in both, and I keep those as two separate additions to extent. GetTrackingLimits has a similar distinction: without an edit control the limits are the name button plus the right margin alone, while a nonzero answer from the control adds the bottom margin too. A single combined margin would blur that, so each case says which margins it wants. For the button above, the two client sizes remain 104 by 22 and 104 by 30.

One copy of the numbers lies beyond this file. LuArtistEditorLimits receives the button's right and bottom edges and applies the 32 and the margins of 2 and 8 in its own arithmetic. Its contract takes edges, not distances, so I leave the call as it is and pass the width and height of the button's extent, which equal the old right and bottom. The comment on the constants names this function, so that whoever changes a margin knows where else to look. The old warning in Layout can then go, because the agreement it asks for inside this file now follows from the shared names.

Nothing changes for the list that owns the panels. Layout still compares the wanted size with the current one and sends LU_WIN_MSG_CHILD_RESIZED only when they differ, and because the wanted size is the same as before, the messages are the same too. The comparison itself needs no change.

A test should pin down the numbers rather than the names. For an expanded panel it can read the name button's and edit control's geometry and check that the control starts at client x 32, 2 below the button, and that the panel ends 2 to the right of the farthest part and 8 below the lowest one. It should repeat this with a note, closed and open, and check that the collapsed panel has no bottom margin. Calling FitEditor on a freshly laid out panel whose edit control is the widest part should leave the control's size as it was, which checks that the two directions agree.

@@ -41,6 +41,28 @@
 const int kTipMax = 4095;
 // Host icon of the notes button.
 const int kNoteIcon = 43;
+
+// Distances in the panel's client area, shared by Layout, FitEditor and GetTrackingLimits.
+// LuArtistEditorLimits has the left edge and the margins in its own arithmetic, so a change of
+// those has to be made there as well.
+// Free space to the right of the widest part, and below the lowest part of an expanded panel.
+const int kMarginRight = 2;
+const int kMarginBottom = 8;
+// Left edge of the edit control and of the notes frame.
+const int kEditorLeft = 32;
+// Gap above the edit control and above the notes frame.
+const int kPartGap = 2;
+// Space the notes frame keeps beside its button and around the sides and bottom of the note edit.
+const int kNotesInset = 4;
+
+// The client area from its origin to the far corner of a part. Child geometry is in widget
+// coordinates, so the frame width comes off; Qt's right and bottom name the last pixel inside, so
+// one is added. With a frame of 2, a button at client (2, 2) of 100 by 20 gives 102 by 22.
+QSize ClientExtent(const QWidget *part, int frame)
+{
+    QRect place = part->geometry();
+    return QSize(place.right() + 1 - frame, place.bottom() + 1 - frame);
+}
 
 QString FromLu(const LuWChar *text)
 {
@@ -378,53 +400,44 @@
         return;
     CLuSuspendArtistEditorRedrawWindow cover(owner->Window());
     int fw = frameWidth();
-    // Child geometry is in widget coordinates; subtracting the frame width gives the client
-    // coordinates in which the extents are summed.
-    auto inClient = [fw](QWidget *child) { return child->geometry().translated(-fw, -fw); };
 
     nameButton->SetContent(NodeIcon(variable), FromLu(variable->GetName().GetBuffer()), false,
                            true);
     // Measured again each time, because the variable's name or icon may have changed and the parts
     // below hang from this button's bottom edge.
     nameButton->resize(nameButton->GetIdealSize());
-    QRect button = inClient(nameButton);
-    // Right and bottom edges are exclusive, as the platform's rectangles have them.
-    int extentRight = button.right() + 1;
-    // Qt's right and bottom name the last pixel inside. A button at client (2, 2) of 100 by 20 has
-    // bottom 21, so the extent is 22.
-    int extentBottom = button.bottom() + 1;
+    // Grows with each part placed below.
+    QSize extent = ClientExtent(nameButton, fw);
 
     if (IsExpanded()) {
         // With the button ending at 22, the editor goes to (32, 24). An editor of 200 by 30 then
         // extends to 232 and 54, and without a note the client area becomes 234 by 62 after the
         // margins below.
-        editControl->move(Client(32, button.bottom() + 1 + 2));
+        editControl->move(Client(kEditorLeft, extent.height() + kPartGap));
         editControl->show();
-        QRect editor = inClient(editControl);
-        extentRight = std::max(extentRight, editor.right() + 1);
-        extentBottom = std::max(extentBottom, editor.bottom() + 1);
+        extent = extent.expandedTo(ClientExtent(editControl, fw));
         if (noteVariable) {
             notesButton->SetContent(HostIcon(kNoteIcon),
                                     FromLu(noteVariable->GetName().GetBuffer()), false, true);
             QSize ideal = notesButton->GetIdealSize();
-            notesButton->setGeometry(QRect(Client(36, extentBottom + 2), ideal));
-            // Closed, the frame just surrounds the button, with 4 pixels to its left and right;
+            int notesTop = extent.height() + kPartGap;
+            notesButton->setGeometry(QRect(Client(kEditorLeft + kNotesInset, notesTop), ideal));
+            // Closed, the frame just surrounds the button, with the inset to its left and right;
             // open, it has a fixed size that the note edit fills below the button.
             QSize frameSize =
-                AreNotesOpen() ? QSize(256, 128) : QSize(ideal.width() + 8, ideal.height() + 2);
-            notesFrame->setGeometry(QRect(Client(32, extentBottom + 2), frameSize));
-            QRect frame = inClient(notesFrame);
-            QRect notes = inClient(notesButton);
-            int editTop = notes.bottom() + 1;
+                AreNotesOpen() ? QSize(256, 128) : ideal + QSize(2 * kNotesInset, 2);
+            notesFrame->setGeometry(QRect(Client(kEditorLeft, notesTop), frameSize));
+            QSize frameExtent = ClientExtent(notesFrame, fw);
+            int editTop = ClientExtent(notesButton, fw).height();
             // The zero bounds matter when the notes are closed: the frame then ends 2 pixels below
-            // the button, and taking off the 4 pixel margin would give a height of -2. Open, with
-            // a button 20 high, the edit gets 248 by 104.
-            noteEdit->setGeometry(QRect(Client(frame.left() + 4, editTop),
-                                        QSize(std::max(0, frame.width() - 8),
-                                              std::max(0, frame.bottom() + 1 - editTop - 4))));
+            // the button, and taking off the inset of 4 would give a height of -2. Open, with a
+            // button 20 high, the edit gets 248 by 104.
+            noteEdit->setGeometry(
+                QRect(Client(kEditorLeft + kNotesInset, editTop),
+                      QSize(std::max(0, notesFrame->width() - 2 * kNotesInset),
+                            std::max(0, frameExtent.height() - editTop - kNotesInset))));
             UpdateNoteEdit(false);
-            extentRight = std::max(extentRight, frame.right() + 1);
-            extentBottom = std::max(extentBottom, frame.bottom() + 1);
+            extent = extent.expandedTo(frameExtent);
             notesFrame->show();
             notesButton->show();
             // The frame, the button and the edit are siblings that overlap, so the button and the
@@ -437,20 +450,19 @@
             notesFrame->hide();
             noteEdit->hide();
         }
-        // This bottom margin of 8 and the right margin of 2 are taken off again in FitEditor and
-        // used in GetTrackingLimits; all three must change together.
-        extentBottom += 8;
+        // A collapsed panel has no bottom margin, so it is added in this branch.
+        extent.rheight() += kMarginBottom;
     } else {
-        // Collapsed, the extents stay those of the name button, so the panel shrinks around it.
+        // Collapsed, the extent stays that of the name button, so the panel shrinks around it.
         // The edit control keeps its size for the next expansion.
         editControl->hide();
         notesButton->hide();
         notesFrame->hide();
         noteEdit->hide();
     }
-    extentRight += 2;
-
-    QSize wanted = WindowSize(QSize(extentRight, extentBottom));
+    extent.rwidth() += kMarginRight;
+
+    QSize wanted = WindowSize(extent);
     // The list hears of a real change of size and nothing else, which also stops size messages
     // from going round in circles.
     if (wanted != size()) {
@@ -467,15 +479,14 @@
         !noteEdit)
         return;
     QRect client = ClientRect();
-    int buttonBottom = nameButton->geometry().bottom() + 1 - frameWidth();
+    int editorTop = ClientExtent(nameButton, frameWidth()).height() + kPartGap;
     // For a client area of 234 by 62 with the button ending at 22, this gives 200 by 30, the size
     // from which Layout would build the same panel.
-    int width = client.width() - 2 - 32;
-    int height = client.height() - 8 - (buttonBottom + 2);
-    // The note frame keeps its height, so a drag of the bottom edge goes to the editor; the 2 is
-    // the gap above the frame.
+    int width = client.width() - kMarginRight - kEditorLeft;
+    int height = client.height() - kMarginBottom - editorTop;
+    // The note frame keeps its height, so a drag of the bottom edge goes to the editor.
     if (noteVariable)
-        height -= notesFrame->height() + 2;
+        height -= notesFrame->height() + kPartGap;
     // The control may end up with another size than asked, since Qt keeps a widget within its
     // minimum and maximum. The Layout call then sizes the panel around what the control really
     // took.
@@ -489,13 +500,11 @@
     // dragged.
     QSize low = size(), high = size();
     if (IsExpanded() && nameButton) {
-        int fw = frameWidth();
-        int right = nameButton->geometry().right() + 1 - fw;
-        int bottom = nameButton->geometry().bottom() + 1 - fw;
+        QSize button = ClientExtent(nameButton, frameWidth());
         if (!editControl) {
             // With nothing to resize, the panel is fixed at the size of its name button plus the
             // right margin.
-            low = high = WindowSize(QSize(right + 2, bottom));
+            low = high = WindowSize(button + QSize(kMarginRight, 0));
         } else {
             LuMinMaxInfo info;
             // The edit control writes its limits into this local structure, so the message has to
@@ -505,7 +514,7 @@
             // A nonzero answer is taken as no limits from the control: the panel may shrink to its
             // name button and margins and grow to the size of the screen.
             if (answer != 0) {
-                low = WindowSize(QSize(right + 2, bottom + 8));
+                low = WindowSize(button + QSize(kMarginRight, kMarginBottom));
                 QScreen *screen = this->screen();
                 high = screen ? screen->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             } else {
@@ -513,7 +522,8 @@
                 // 0.
                 QSize frame = noteVariable && notesFrame ? notesFrame->size() : QSize();
                 LuArtistLimits limits =
-                    LuArtistEditorLimits(right, bottom, QSize(info.minWidth, info.minHeight),
+                    LuArtistEditorLimits(button.width(), button.height(),
+                                         QSize(info.minWidth, info.minHeight),
                                          QSize(info.maxWidth, info.maxHeight), frame);
                 low = WindowSize(limits.minimum);
                 high = WindowSize(limits.maximum);
